The tests that require two entropy seedings, or two entropy records, to differ compare variables that are never initialised. Bytes left over on the stack can differ by themselves, so these tests can pass even when the seeding or gathering writes nothing useful. Make the tests for the Mersenne Twister, ISAAC, the 128-bit generator and the entropy record start both sides from the same known contents, so that a difference proves something. The index, count and process id checks should also cover the second generator or record, and the index check must not pass merely because of the starting value.

Four tests follow the same pattern: they declare `first` and `second`, let the entropy code fill each of them, and require the two to differ. None of these variables has an initialiser. `MersenneTwister`, `Isaac` and the plain arrays have no constructor that would fill them, so each starts with whatever the stack holds. Both sides then hold indeterminate bytes before the code under test runs, and nothing makes those bytes equal.

That undermines the main thing the tests assert. `EXPECT_NE` on a `memcmp` of `state` or `results` is satisfied by a single differing byte, and it cannot tell a byte that the seeding wrote from one that it skipped. The tests are meant to catch a seeding that gives the same result twice or leaves part of the state untouched, and those are exactly the faults that leftover bytes can hide. The outcome would also depend on compiler and optimisation level, because they decide what the stack contains.

`SeedRandom128FromEntropy` gives the simplest example. Suppose it regressed so that it always stored 7 in word 0 and never wrote word 1. With leftovers of 1 and 2 in the second words, the arrays end as {7, 1} and {7, 2}, and the present `EXPECT_TRUE` passes. If both arrays start as zeros, they end as {7, 0} and {7, 0}, the condition is false and the test fails, as it should. A correct seeding gives different words in either case, so the test still passes for working code.

The remedy is to give both sides equal contents before the calls, and `= {}` does this for the aggregates and the arrays alike. I prefer it to a `memset` or a shared helper, because it is one short initialiser per variable and keeps the starting point next to the declaration. Filling the two sides with different patterns would be worse: an unwritten field would then guarantee a difference and hide the very fault I want to expose. For ISAAC the zeroing also covers `a`, `b` and `c`. These probably feed into each generation, so garbage in them could make `results` differ even when both seeds are equal.

Zeroing has one trap in the Mersenne Twister test. That test expects `first.index` to be 0 afterwards, and a zeroed generator already has index 0, so the check would lose its force. I therefore set both indices to 17 before seeding. If the seeding forgot to reset the index, 1248 draws are two full rounds of the 624 state words, so the index would most likely come back to 17 and the check would report it. The ISAAC count has no such problem, since it starts at 0 and must end at `Isaac::kSize`, which is 256.

The tests also look at only one side for the secondary properties: `first.index`, `first.count` and the process id in `first`. The second object goes through the same call and has to satisfy the same conditions, so I check it as well. This matters most where a second call could behave differently from the first, for instance because of state kept between calls.

In the entropy record test, zeroed buffers mean that two unwritten counters are both 0, so `EXPECT_NE` fails instead of comparing garbage. An unwritten process id reads as 0, which is not the id of the test process. The process id is read from offset 4 of each record in a small loop, still through `std::memcpy`, so the byte array is never read through a misaligned pointer.

No existing check is dropped or loosened, and the new ones ask only for what the headers promise: index 0 and a full count after seeding, and the process id in the second field of the record. The seeding functions should not depend on earlier contents, because today they are called on uninitialised objects. The index of 17 and the zeros are therefore legitimate starting points. The entropy itself stays unpredictable, so I still assert only that results differ and never a particular value.

@@ -156,11 +156,17 @@
 
 TEST(MersenneTwister, SeedFromEntropyDiffersEachTime)
 {
-    MersenneTwister first, second;
+    // Both start from the same contents, so only the seeding can make the states differ. Left
+    // uninitialised, they could differ in stack bytes that the seeding never wrote.
+    MersenneTwister first = {}, second = {};
+    // Any index but the expected 0, so that the checks below show that the seeding set it.
+    first.index = 17;
+    second.index = 17;
     first.SeedFromEntropy();
     second.SeedFromEntropy();
     // 1248 draws are two whole regenerations: the next draw regenerates.
     EXPECT_EQ(first.index, 0);
+    EXPECT_EQ(second.index, 0);
     EXPECT_NE(std::memcmp(first.state, second.state, sizeof first.state), 0);
 }
 
@@ -226,11 +232,14 @@
 
 TEST_F(IsaacGenerator, SeedFromEntropyDiffersEachTime)
 {
-    Isaac first, second;
+    // Zeroed alike, with a, b and c as well as the arrays, so that a difference in the results
+    // can only come from the seeding. The count starts at 0, which is not the value expected.
+    Isaac first = {}, second = {};
     first.SeedFromEntropy();
     second.SeedFromEntropy();
     // Seeding ends with a full unused set, as Init does.
     EXPECT_EQ(first.count, uint32_t(Isaac::kSize));
+    EXPECT_EQ(second.count, uint32_t(Isaac::kSize));
     EXPECT_NE(std::memcmp(first.results, second.results, sizeof first.results), 0);
 }
 
@@ -257,7 +266,9 @@
 
 TEST(Random128, SeedFromEntropyDiffersEachTime)
 {
-    uint64_t first[2], second[2];
+    // Equal before the calls: a word that the seeding leaves alone stays 0 in both pairs and
+    // cannot pass for a difference.
+    uint64_t first[2] = {}, second[2] = {};
     SeedRandom128FromEntropy(first);
     SeedRandom128FromEntropy(second);
     // One differing word is enough; the two halves need not both change.
@@ -266,7 +277,9 @@
 
 TEST(Entropy, RecordsDifferInTheCounter)
 {
-    uint8_t first[kEntropyRecordSize], second[kEntropyRecordSize];
+    // Zeroed alike, so that a field left unwritten shows: the counters would be equal, and the
+    // process id would read 0.
+    uint8_t first[kEntropyRecordSize] = {}, second[kEntropyRecordSize] = {};
     GatherEntropy(first);
     GatherEntropy(second);
     uint32_t counterFirst, counterSecond;
@@ -275,9 +288,12 @@
     std::memcpy(&counterFirst, first, 4);
     std::memcpy(&counterSecond, second, 4);
     EXPECT_NE(counterFirst, counterSecond);
-    uint32_t processId;
-    std::memcpy(&processId, first + 4, 4);
-    EXPECT_EQ(processId, uint32_t(getpid()));
+    // Both records come from this process, so each must hold its id.
+    for (const uint8_t* record : {first, second}) {
+        uint32_t processId;
+        std::memcpy(&processId, record + 4, 4);
+        EXPECT_EQ(processId, uint32_t(getpid()));
+    }
 }
 
 TEST(Entropy, FingerprintFoldsSegmentsInOrder)
